GnomeKeyring::start() reports success as soon as org.freedesktop.secrets has an owner on the test's bus. That says nothing about the keyring behind the name: the default one may be missing or still locked, and a test that then stores a secret fails later, or waits on an unlock prompt that nobody answers. start() should return true only when the Secret Service is on the bus and its default keyring exists and is unlocked. If that does not happen within the usual wait, it should return false. How stop() recognises that the daemon has gone should stay as it is.

start() ends by polling serving() through waitUntil and then returning serving() once more. serving() checks two things: that the watching connection is open, and that org.freedesktop.secrets is registered on the bus. So a true result from start() means that some process owns the name, and no more than that. The class exists to give tests an unlocked keyring, and the lock state is the part that is never checked.

The gap matters because owning a bus name and having a usable keyring are separate facts. If the daemon cannot create its default keyring, or does not accept the password, it can still own the name. A client that then stores a secret gets an error or a request for a prompt, and in a headless test nobody answers a prompt. The failure then appears in the code under test, although the fixture is at fault. It is better for start() to return false at the point where the setup went wrong.

The Secret Service interface already offers what I need. ReadAlias on org.freedesktop.Secret.Service, called with "default", returns the object path of the default collection, or "/" when no collection has that alias. The collection has a boolean Locked property, which the standard org.freedesktop.DBus.Properties interface returns through Get. Two calls therefore settle the question without storing a trial secret, so the keyring stays as the test expects to find it. I ask for the default alias and not for a fixed collection path, because the alias is the usual target for clients that name no collection.

The obvious place for the check would be serving() itself, but that would be wrong. The head comment says that stop() polls through serving() too, and there the question is whether the name has left the bus. If serving() also required an unlocked keyring, a locked or slow daemon would count as gone while it still owned the name, and stop() could return too early. So serving() keeps its meaning, and the new question goes into a helper in the anonymous namespace, defaultKeyringUnlocked(), which start() alone combines with serving().

The helper needs a connection, and one is already open under ConnectionName. serving() opens it with connectToBus, so by the time serving() has returned true, QDBusConnection(ConnectionName) refers to that same connection. Because && evaluates serving() first, the helper never runs before the connection exists and the name has an owner. The service name is now needed in several calls, so I make it the constant SecretsName and use it in serving() as well.

Two inputs show the difference. Suppose the name has an owner but ReadAlias answers "/". Today serving() is true, so start() returns true at once. With the new condition, the helper returns false on "/", the polling goes on, and start() returns false if nothing changes before waitUntil gives up after 5 seconds. Now suppose ReadAlias answers /org/freedesktop/secrets/collection/login and Locked is false. Today's result is true, and the new result is true as well, at the cost of two short calls per check. With the same path and Locked true, today's result is still true, while the new one is false until the keyring is unlocked.

Errors need a clear reading. A daemon that has just taken its name may not answer on its objects yet, so an error reply to either call counts as not ready, and the next poll asks again. Both replies are checked with isValid() before their values are used. This matters most for Locked, because a failed reply would otherwise carry an empty value that converts to false and would look like an unlocked keyring.

The calls block, and the default D-Bus timeout is far longer than the 5 seconds that waitUntil allows. An owner that never answers could therefore hold start() well beyond its intended limit. I give each call a limit of 1000 ms through ReplyTimeoutMs. A silent service can still make the last check run somewhat past the 5 seconds, but only by the length of a few such calls. Blocking is safe here, since the daemon is a separate process and does not depend on the test's event loop to reply.

The signature of start() does not change, and callers that check its result get a stricter answer. The tests that use this class first ask GnomeKeyring::installed(), and that guard is unaffected. The head comment has to change, because it says that the daemon is up once the name has an owner. A test should pin down that after start() returns true, a secret can be stored and read back without a prompt. A fake service on a private bus that owns the name but answers "/" or Locked true would cover the refusals, though it would probably need a way to stand in for the daemon.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyring daemon as a child process and judges its state by the bus: it is up once
- * org.freedesktop.secrets has an owner and gone once that name is free. start() keeps home, data
- * and runtime folders inside one temporary folder, away from the user's own keyrings, and stores
- * the bus address that serving() needs. start() and stop() both poll through serving().
+ * org.freedesktop.secrets has an owner and the default keyring there is unlocked, and gone once
+ * that name is free. start() keeps home, data and runtime folders inside one temporary folder,
+ * away from the user's own keyrings, and stores the bus address that serving() needs. start() and
+ * stop() both poll through serving(); the lock state matters to start() alone.
  */
 #include "support/GnomeKeyring.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,6 +22,30 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("gnome-keyring-watch");
+const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
+
+// The limit for one answer of the service, well below the time that waitUntil() allows in all.
+constexpr int ReplyTimeoutMs = 1000;
+
+// Whether the keyring that clients use by default exists on bus and is unlocked.
+bool defaultKeyringUnlocked(const QDBusConnection& bus) {
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(
+        SecretsName, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> keyring =
+        bus.call(readAlias, QDBus::Block, ReplyTimeoutMs);
+    // The service answers "/" while no keyring has the alias.
+    if (!keyring.isValid() || keyring.value().path() == QLatin1String("/"))
+        return false;
+    QDBusMessage readLocked = QDBusMessage::createMethodCall(
+        SecretsName, keyring.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    readLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(readLocked, QDBus::Block, ReplyTimeoutMs);
+    // An error is no answer about the lock, so it counts as not unlocked yet.
+    return locked.isValid() && !locked.value().variant().toBool();
+}
 
 } // namespace
 
@@ -33,8 +62,7 @@
     // Qt hands back the connection already open under this name, so repeated polling does not open
     // new ones.
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, ConnectionName);
-    return bus.isConnected() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    return bus.isConnected() && bus.interface()->isServiceRegistered(SecretsName);
 }
 
 bool GnomeKeyring::start(const QString& busAddress) {
@@ -67,8 +95,13 @@
                        });
     if (!started)
         return false;
-    waitUntil([this] { return serving(); });
-    return serving();
+    // The name alone does not tell whether the password was accepted. serving() comes first, as it
+    // opens the connection that the second question uses.
+    const auto ready = [this] {
+        return serving() && defaultKeyringUnlocked(QDBusConnection(ConnectionName));
+    };
+    waitUntil(ready);
+    return ready();
 }
 
 void GnomeKeyring::stop() {
